The two benchmarks that read the snapshot from the shared defaults, `loadFromSharedDefaults` and `timelineRequest`, each spell out the same steps: store a full record, then time a request in the state loop. Nothing ties the copies together, so the conditions they measure under can drift apart and make their figures hard to compare. State that procedure once, keeping the benchmarks' names, units and timed work as they are.

`loadFromSharedDefaults` and `timelineRequest` have the same shape. Each calls `storeFullRecord()`, then runs `for (auto _ : state)` around one operation. Only the operation differs: the first calls `loadSnapshot()`, and the second asks a `BrenvoProvider` for a timeline, which loads the snapshot itself. Their figures are therefore naturally read side by side, with the difference being roughly what the provider adds. That reading depends on both starting from the same stored record, and today this holds only because two separate bodies happen to agree. If the preparation changes in one of them, both still compile and run, but the comparison quietly stops meaning anything.

I put the procedure in a small function template, `measureWithStoredRecord`, which takes the state and a callable, stores the record and times the callable. Each benchmark then contains only what is specific to it. I prefer a template parameter to `std::function` because the loop is the timed region: a type-erased call would add an indirection to every iteration, whereas a lambda passed by its own type can be inlined. A benchmark fixture would also share the preparation, but fixture benchmarks are registered under the fixture's name as well, which would change the names that people filter on or compare between runs. Storing the record once in `main` would be shorter, but then even a run that only decodes would write to the defaults, and each benchmark would depend on preparation done far away from it.

I keep `storeFullRecord()` as a separate function instead of folding its body into the template. Its `defaults` object is a database connection, and as a local of that function it is gone before the loop begins. If it lived in the template's scope, it would stay open during the timing, and the readers would run beside an open writer, which is a different condition from today's. The comment on the template records that the store happens outside the timed loop. `decodeFullRecord` stays out of this, because it works on bytes in memory and needs no stored record.

Take a run of `loadFromSharedDefaults` with 1000 iterations. At present it stores the record once and calls `loadSnapshot()` 1000 times, passing each result to `DoNotOptimize`. With the template it still stores once and makes the same 1000 calls. For `timelineRequest` with 1000 iterations, there is again one store and 1000 `getTimeline` calls on a single provider, each passing `timeline.entries.size()` to `DoNotOptimize`. The one difference in order is that the provider is now constructed before the record is stored. That is harmless, since the provider loads the snapshot anew for every request and keeps no state between requests.

The lambda in `timelineRequest` captures `provider` by reference, which is safe because the template finishes the loop before it returns. The `BENCHMARK` registrations stay untouched, so the names and the microsecond unit remain the same. There is no result here for a unit test to pin down. The useful check is that the program builds and that both benchmarks still run under their present names.

@@ -31,6 +31,18 @@
     defaults->set(snapshotDefaultsKey, fullRecord());
 }
 
+// Times `request` with a full record in the app group's defaults: the one procedure of every
+// benchmark that reads the store, so that their figures compare. The record is stored before the
+// timed loop. A template, so that the loop calls `request` directly.
+template <typename Request>
+void measureWithStoredRecord(benchmark::State& state, const Request& request)
+{
+    storeFullRecord();
+    for (auto _ : state) {
+        request();
+    }
+}
+
 void decodeFullRecord(benchmark::State& state)
 {
     const QByteArray bytes = fullRecord();
@@ -43,22 +55,18 @@
 
 void loadFromSharedDefaults(benchmark::State& state)
 {
-    storeFullRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadSnapshot());
-    }
+    measureWithStoredRecord(state, [] { benchmark::DoNotOptimize(loadSnapshot()); });
 }
 BENCHMARK(loadFromSharedDefaults)->Unit(benchmark::kMicrosecond);
 
 void timelineRequest(benchmark::State& state)
 {
-    storeFullRecord();
     const BrenvoProvider provider;
-    for (auto _ : state) {
+    measureWithStoredRecord(state, [&provider] {
         provider.getTimeline({}, [](const Platform::Timeline<BrenvoEntry>& timeline) {
             benchmark::DoNotOptimize(timeline.entries.size());
         });
-    }
+    });
 }
 BENCHMARK(timelineRequest)->Unit(benchmark::kMicrosecond);
 
